Transactions handle attached files poorly when those files can be written. If one connection attaches a file for writing and another connection of the same workspace has it open for writing, beginning a write transaction locks the workspace against itself and fails. Such a file should be left to whichever connection writes first, as already happens when both have it as their main file. Also, a transaction whose only change is to the tables of an attached file or the temporary schema counts as unchanged, so committing loses that change. It must be kept.

Two decisions about the write lock rest on a view of the connection that is too narrow. `TakesWriteLock` decides whether the outermost level starts with `BEGIN IMMEDIATE`, and `ChangedUnderWriteLock` decides whether anything happened since then. Both treat a connection as if it had one file, the one under the schema name `main`. `CDaoDatabase::Attach` takes a `readOnly` argument, so a connection can have further files it may write.

The first problem comes from what `BEGIN IMMEDIATE` does in SQLite. It starts a write transaction on every schema of the connection that is open for writing, not only on `main`. `TakesWriteLock` is meant to step aside when two connections of the workspace can write the same file, but it compares only the two results of `sqlite3_db_filename(..., "main")`. An attached file never enters that comparison.

Take connection A with `job.db` as main and `lib.db` attached for writing, and connection B with `lib.db` as main. For A the present check compares `job.db` with `lib.db`, finds them different and returns true, so A locks both files. For B the same comparison also returns true, and B then asks for a lock on `lib.db` that A already holds. The waiting happens inside the loop that began A's level, so A cannot let go, and B's attempt fails after whatever busy timeout the connection has. Registering B first only swaps the roles.

With the new lines A's writable files are `job.db` and `lib.db`, and B's are just `lib.db`. The two lists share an entry, so the answer is false for both connections. Each then begins with its `SAVEPOINT` alone, and `lib.db` goes to the one that writes first. That is the rule the comment above `TakesWriteLock` already states for a file two connections can write.

The second problem is in the change check. It compares `sqlite3_total_changes64` and `PRAGMA main.schema_version` with the values noted when the lock was taken. Creating a table does not move the count of changed rows, which is presumably why the schema version is compared at all. But a table created in an attached file moves that file's version and leaves the one of `main` alone.

Suppose `main` stands at schema version 12 and the attached `lib` at 3, and the transaction only runs `CREATE TABLE lib.T (...)`. The row count is the same as before and `main` is still at 12, so `ChangedUnderWriteLock` returns false. The commit path probably uses that answer to end an unchanged transaction with a rollback, and I still have to confirm that. If so, the commit reports success and the table is gone. With the versions added up, the noted value is 15 and the later one is 16, so the transaction counts as changed.

Both decisions need the same fact, namely which schemas this connection can write and which files stand behind them. I therefore read that once in a helper, `WritableSchemas`, and build the file list and the version sum on it. It runs `PRAGMA database_list` and drops each schema for which `sqlite3_db_readonly` does not answer 0. The pragma reports what the connection already knows about itself, so it takes no lock on a file before the workspace has decided whether to lock.

`GetValue` would be the usual way to run a pragma here, but it returns only the first column of the first row, which for this pragma is a sequence number. Selecting from `pragma_database_list` instead would get at the names, but preparing a `SELECT` makes the engine load the schema, and that reads the file and may have to wait for another program. `sqlite3_exec` with a small callback avoids both. When it fails, the error goes through `ThrowEngine`, so `Begin` catches it as a `CDaoException` like any other failure of the layer.

`GetHandle` is private to `CDaoDatabase` and open to `CDaoWorkspace` as a friend, but not to free functions. The helpers therefore take the handle as a parameter, and the member functions pass it in. That is also why the two places that read the schema version change their call. I rename the function to `SchemaVersions`, because it no longer speaks for `main` alone.

The noted value has to stay a single `long long`, since `SWriteLock` is declared in the header and I want no change there. A sum is enough for this purpose. A schema change raises a schema's version, so two changes in different files cannot cancel each other out. If a nested level is rolled back, the versions it raised return to their old values and so does the sum. Keeping one value per schema would say no more for the question asked here.

The temporary schema belongs in the sum as well. SQLite lists `temp` once it has been opened and treats it as writable, so a transaction that does nothing except create a temporary table now counts as changed. If `temp` was not open at the start, it contributes nothing to the noted value and its version afterwards, which is a difference as well. It has no file name, so it drops out of the file comparison, and two connections with temporary tables do not appear to share anything.

Most conditions of `TakesWriteLock` stay as they are. The level must be 1, the connection's own `main` must be writable, `query_only` must be off, and the connection must not be inside a transaction already. An in-memory `main` without writable attachments yields an empty list and still takes the lock. A file attached read-only does not count as shared, because its connection cannot ask for the write lock on it. One result does differ: another connection whose `main` is read-only but which has a writable attachment now counts, since it can write that file too.

There is a price in the shared case. Connection A also gives up the early lock on `job.db`, because `BEGIN IMMEDIATE` cannot be limited to one schema. A write to `job.db` after a read may then be refused at once if another program holds the lock, just as it is today for two connections with the same main file. I accept that, since the alternative in this situation is a transaction that cannot begin at all.

Tests should pin down both halves. With A and B as above, `BeginTrans` must succeed in either order of opening, and a row A writes to the attached file must be there after `CommitTrans`. With `lib.db` attached for writing and no other connection on it, a transaction that only creates a table in `lib` must leave that table in place after the commit, and the same goes for a temporary table. A transaction that changes nothing while a writable file is attached should still count as unchanged, which the data version seen by a second connection can show. A case with the file attached read-only should confirm that the lock is still taken.

@@ -3,15 +3,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 
 namespace {
 std::string SavepointName(int level) { return "zq_trans_" + std::to_string(level); }
+
+// A schema of a connection (main, temp or an attached file) that it can write.
+struct SWritableSchema {
+  std::string name;
+  std::string file;  // the path as the engine has it, empty when there is no file
+};
+
+// The schemas a connection can write. The engine's list is read directly,
+// since GetValue returns the first column only; reading it takes no lock on
+// any file.
+std::vector<SWritableSchema> WritableSchemas(const CDaoDatabase& db, sqlite3* handle) {
+  std::vector<SWritableSchema> schemas;
+  // The columns of a row: sequence number, schema name, file.
+  const auto addRow = [](void* out, int columns, char** values, char**) -> int {
+    if (columns > 2 && values[1])
+      static_cast<std::vector<SWritableSchema>*>(out)->push_back({values[1], values[2] ? values[2] : ""});
+    return 0;
+  };
+  const int rc = sqlite3_exec(handle, "PRAGMA database_list", addRow, &schemas, nullptr);
+  if (rc != SQLITE_OK) db.ThrowEngine(rc, "PRAGMA database_list");
+  std::erase_if(schemas, [handle](const SWritableSchema& schema) {
+    return sqlite3_db_readonly(handle, schema.name.c_str()) != 0;
+  });
+  return schemas;
+}
+
+// The files behind those schemas; temporary and in-memory ones have none.
+std::vector<std::string> WritableFiles(const CDaoDatabase& db, sqlite3* handle) {
+  std::vector<std::string> files;
+  for (const SWritableSchema& schema : WritableSchemas(db, handle))
+    if (!schema.file.empty()) files.push_back(schema.file);
+  return files;
+}
+
+bool ShareFile(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  return std::any_of(files.begin(), files.end(), [&others](const std::string& file) {
+    return std::find(others.begin(), others.end(), file) != others.end();
+  });
+}
 }  // namespace
 
 CDaoWorkspace& CDaoWorkspace::GetDefault() {
@@ -32,25 +71,24 @@
 // taking the file's write lock. There the engine waits for another program
 // that holds it, as long as it waits anywhere; a level begun without it that
 // reads first and then writes would fail at once instead (the engine does
-// not wait for a lock it could deadlock on). A file that two connections of
-// this workspace can write is left to the one that writes first.
+// not wait for a lock it could deadlock on). The engine locks every file the
+// connection can write, attached ones too. A file that two connections of
+// this workspace can write, as main or attached, is therefore left to the
+// one that writes first: the second would wait in vain for the first.
 bool CDaoWorkspace::TakesWriteLock(CDaoDatabase* db, int level) const {
   // A connection set to read only (query_only) would be refused the lock:
   // its transactions read, and a write in them is refused as before.
-  const auto writable = [](CDaoDatabase* d) {
-    return d->GetHandle() && sqlite3_db_readonly(d->GetHandle(), "main") == 0 &&
-           d->GetValue("PRAGMA query_only").AsInt() == 0;
-  };
-  if (level != 1 || !writable(db)) return false;
+  const auto onlyReads = [](CDaoDatabase* d) { return d->GetValue("PRAGMA query_only").AsInt() != 0; };
+  if (level != 1 || !db->GetHandle()) return false;
+  if (sqlite3_db_readonly(db->GetHandle(), "main") != 0 || onlyReads(db)) return false;
   // A record set's change outside every transaction holds the lock already
   // (its own BEGIN IMMEDIATE): a transaction begun inside it goes in it.
   if (!sqlite3_get_autocommit(db->GetHandle())) return false;
-  const char* file = sqlite3_db_filename(db->GetHandle(), "main");
-  if (!file || !*file) return true;
+  const std::vector<std::string> files = WritableFiles(*db, db->GetHandle());
+  if (files.empty()) return true;
   for (CDaoDatabase* other : m_databases) {
-    if (other == db || !writable(other)) continue;
-    const char* otherFile = sqlite3_db_filename(other->GetHandle(), "main");
-    if (otherFile && std::strcmp(file, otherFile) == 0) return false;
+    if (other == db || !other->GetHandle() || onlyReads(other)) continue;
+    if (ShareFile(files, WritableFiles(*other, other->GetHandle()))) return false;
   }
   return true;
 }
@@ -64,14 +102,22 @@
 }
 
 namespace {
-long long SchemaVersion(CDaoDatabase* db) { return db->GetValue("PRAGMA main.schema_version").AsInt(); }
+// The versions of all schemas the connection can write, added up. A schema
+// change raises the version of its schema, so the sum differs after a change
+// in any of them (a table made in an attached file, or a temporary one).
+long long SchemaVersions(CDaoDatabase* db, sqlite3* handle) {
+  long long sum = 0;
+  for (const SWritableSchema& schema : WritableSchemas(*db, handle))
+    sum += db->GetValue("PRAGMA \"" + schema.name + "\".schema_version").AsInt();
+  return sum;
+}
 }  // namespace
 
 bool CDaoWorkspace::ChangedUnderWriteLock(CDaoDatabase* db) const {
   for (const SWriteLock& l : m_writeLocked)
     if (l.db == db)
       return !db->GetHandle() || sqlite3_total_changes64(db->GetHandle()) != l.changesAtBegin ||
-             SchemaVersion(db) != l.schemaAtBegin;
+             SchemaVersions(db, db->GetHandle()) != l.schemaAtBegin;
   return true;
 }
 
@@ -110,7 +156,7 @@
         if (write && TakesWriteLock(db, level)) {
           db->Execute("BEGIN IMMEDIATE");
           m_writeLocked.push_back({db, sqlite3_total_changes64(db->GetHandle()), -1});
-          m_writeLocked.back().schemaAtBegin = SchemaVersion(db);
+          m_writeLocked.back().schemaAtBegin = SchemaVersions(db, db->GetHandle());
         }
         db->Execute("SAVEPOINT " + SavepointName(level));
       } catch (const CDaoException&) {
